Tidy up how the column row handles its columns. The rule for ending a column's gesture is written twice in the mouse routing, once for moving to another column and once for the release, so a later fix to one can easily miss the other. The search for the column under the pointer and the two set-up loops for attachments and listeners are also wordier than their work needs. State each of these once and plainly. Behaviour must stay exactly as it is, including the order in which columns receive their mouse events and component IDs.

The heart of this is routeMouseEvent. Today it splits first on buttonHeld and then, inside the held case, on whether the column under the pointer is already heldColumn. The handover branch copies heldColumn into left, stores the new value, starts the new column and calls mouseUp on the old one. The release branch repeats the same sequence without the new column: it copies heldColumn into left, stores -1 and calls mouseUp. These are two copies of one rule.

The two copies collapse once the release counts as moving to no column. The value -1 already means that in heldColumn, because the release stores it and both branches test left or heldColumn against zero. So I compute target as columnAt (mouseX) while the button is held and -1 otherwise. If target differs from heldColumn, a transition is due. If they are equal and not negative, it is a drag within the held column. If both are -1, nothing is held and nothing happens, which is what a plain move over the row does now.

Take a drag from column 2 to column 3. Under the present lines target is 3, heldColumn becomes 3, column 3 gets mouseDown and then column 2 gets mouseUp. Under the new lines the same values and calls follow in the same order. On the release, the present code goes to the else-if, sets heldColumn to -1 and sends mouseUp to column 3. The new code has target at -1 and left at 3, skips mouseDown because target is negative, and sends the same mouseUp. A first press on column 2 has left at -1, so only mouseDown is sent, as now.

The order inside the transition is the part I must not disturb. The new column has to open its gesture before the old one closes, otherwise there is a moment with no gesture open and one drag could become several undo steps. The comment that explains this stays with the code, and I add to it that a release has no column to begin, because the block now serves that case too. heldColumn is still assigned before any column is called, so anything that reads it during those calls finds the same value as today.

I considered keeping the outer split and moving the ending of a gesture into a small member function. That needs a declaration in the header for two lines of work, and it leaves the branches to be read side by side. A lambda inside the function avoids the header but still keeps both paths. Treating -1 as a target removes the second path altogether.

In columnAt the loop assigns target on every match and breaks on the first column that starts to the right of the pointer. That is simply advancing while the next column starts at or left of r, so a while loop says it directly. With four columns starting at 0, 0.25, 0.5 and 0.75 and r at 0.6, the present loop sets target to 1 and then 2, and breaks at 0.75. The new loop advances to 1 and to 2 and stops at the same comparison. The <= stays, so r at exactly 0.5 still gives column 2. The check against numColumns comes before the array read, so a row of one column returns 0 without looking further.

The attachColumns and addColumnListener loops each index columns with the same size_t cast twice per pass. I bind a column reference at the top of each body. In attachColumns the component ID must still be set after the attachment is created, and it must be set even when no parameter is found, so that statement keeps its place outside the if. In addColumnListener the listener is still registered before the numeric ID is given. Callers pass the same arguments and get the same result.

Since no behaviour changes, a test should pin the sequence rather than new results. Useful cases are a press, a drag within one column, a drag into the next column and a release, checking that the gesture on the new column begins before the previous one ends. Another is a move with the button up, which should touch no column. For columnAt, a position exactly on a column's left edge and positions beyond both ends of the row are the ones worth fixing.

@@ -36,12 +36,13 @@
 {
     for (int i = 0; i < numColumns; ++i)
     {
+        auto& column = columns[(size_t) i];
         const auto id = prefix + juce::String (i + 1);
 
         if (auto* parameter = parameters.getParameter (id))
-            attachments.add (new juce::SliderParameterAttachment (*parameter, columns[(size_t) i], nullptr));
+            attachments.add (new juce::SliderParameterAttachment (*parameter, column, nullptr));
 
-        columns[(size_t) i].setComponentID (id);
+        column.setComponentID (id);
     }
 }
 
@@ -49,8 +50,9 @@
 {
     for (int i = 0; i < numColumns; ++i)
     {
-        columns[(size_t) i].addListener (listener);
-        columns[(size_t) i].setComponentID (juce::String (i));
+        auto& column = columns[(size_t) i];
+        column.addListener (listener);
+        column.setComponentID (juce::String (i));
     }
 }
 
@@ -100,13 +102,8 @@
     // The last column whose left edge lies at or left of the pointer; outside the row, the
     // first or the last column.
     int target = 0;
-    for (int i = 1; i < numColumns; ++i)
-    {
-        if (columnStarts[i] <= r)
-            target = i;
-        else
-            break;
-    }
+    while (target + 1 < numColumns && columnStarts[target + 1] <= r)
+        ++target;
     return target;
 }
 
@@ -116,31 +113,24 @@
 
     // The column reads the event's position, in the row's coordinates, as its own: only the
     // height matters to a vertical slider, one pixel off for the column's top at y = 1.
-    if (buttonHeld)
+    const auto target = buttonHeld ? columnAt (mouseX) : -1;
+
+    if (target != heldColumn)
     {
-        const auto target = columnAt (mouseX);
+        // The column under the pointer begins its gesture before the column left ends its
+        // own: one gesture stays open from the press to the release, and the drag is one
+        // undo step (VkUndoSteps). A release has no column to begin.
+        const auto left = heldColumn;
+        heldColumn = target;
 
-        if (target == heldColumn)
-        {
-            columns[(size_t) target].mouseDrag (e);
-        }
-        else
-        {
-            // The column under the pointer begins its gesture before the column left ends its
-            // own: one gesture stays open from the press to the release, and the drag is one
-            // undo step (VkUndoSteps).
-            const auto left = heldColumn;
-            heldColumn = target;
+        if (target >= 0)
             columns[(size_t) target].mouseDown (e);
 
-            if (left >= 0)
-                columns[(size_t) left].mouseUp (e);
-        }
+        if (left >= 0)
+            columns[(size_t) left].mouseUp (e);
     }
-    else if (heldColumn >= 0)
+    else if (target >= 0)
     {
-        const auto left = heldColumn;
-        heldColumn = -1;
-        columns[(size_t) left].mouseUp (e);
+        columns[(size_t) target].mouseDrag (e);
     }
 }
